Make a property sheet or wizard fit pages that are added while it is running. Today such a page gets its tab at once, but the window keeps the layout it was built with. The tab bar stays at its old width, so the new tab can be cut off. A page with a larger template than the earlier ones is built over the frame or separator line and the buttons. The tab bar, frame or line, buttons and window should make room for the new page when it is added. Buttons must keep their enabled and visible state, and sheets filled before they run should look as they do now.

AddPage has two situations to serve. Before the sheet runs, pushing the page into pages_ is enough, because BuildWindow measures everything later. While the sheet runs, AddPage also calls addTab and then stops. Nothing revisits the geometry that BuildWindow computed, although that geometry depends on the set of pages.

Two things go wrong from there. BuildWindow sizes the tab bar once, no wider than the frame, so an added tab has to share the old width. The second problem is worse. PagePlace gives every page the size of the largest template, and the new page is already in pages_ when its window is built on first activation. That page therefore probably gets the new, larger rectangle, while the frame, the wizard's line and the buttons still stand where the smaller size put them.

Take a wizard whose margin is 14 pixels, whose line gap is 12 and whose largest page is 200 pixels high. The page occupies y 14 to 213, and the line starts at 226 and is 2 pixels high. If a page 280 pixels high is added now, its rectangle runs to y 293, straight across the line and into the button row below it. With the change, the growth is 80, so the line moves to y 306 and PlaceButtons receives 308 as its bottom instead of 228. The row and the lower edge of the window move down by the same 80 pixels. For the tab bar, suppose its size hint goes from 120 to 180 pixels in a frame 416 wide: today it stays at 120, and afterwards it is 180.

The simplest alternative would be to keep the built size and squeeze the new page into it, but that cuts off controls and contradicts the rule that the largest template decides. Destroying and rebuilding the window would lose the contents of pages already built and disturb the modal run. I prefer to measure PagePlace before and after the push and apply the difference. The existing layout is already correct for the old size, so the frame only has to grow by that difference, and the line only has to move down by its height.

AddPage needs to find the frame or line again. A new member would mean changing the class declaration, so I give that widget an object name and look it up among the window's direct children. A page's own controls cannot match that way, because they are not direct children of the sheet. Page windows that already exist get the new rectangle too, so all pages keep one common size.

The buttons need more care. PlaceButtons creates its controls unconditionally, so a second call would put a duplicate set on top of the first. I make it look up each id with GetDlgItem and only move a button that is already there. Moving leaves the enabled and visible state alone, so an enabled Apply stays enabled, and a wizard showing Finish instead of Next keeps doing so. I use move rather than setGeometry because CreateControl may have made the button taller than its nominal place. This relies on GetDlgItem searching the sheet's own children and not controls inside pages, which still has to be checked.

When the added template is no larger, the growth is zero: the frame and the buttons stay put, and only the tab bar can widen, still capped at the frame. In a wizard the line must be stretched again after PlaceButtons, since that call fixes the window's width. There place.x() equals the left margin, so it serves for both sides. Before the window exists, AddPage returns right after the push and the tab check, so sheets filled in advance are laid out as today.

A test should add a larger page from inside a running tabbed sheet and a running wizard, then check that the page rectangle stays clear of the buttons and that the window has grown. It should also count the buttons to rule out duplicates, and confirm that an enabled Apply and a visible Finish survive the call. A last case adds a page of equal size and expects an unchanged window size with a wider tab bar.

@@ -37,6 +37,9 @@
 constexpr int kButtonGap = 4;
 constexpr int kWizardGap = 7;  // between Next and Cancel
 constexpr int kLineGap = 6;    // between the wizard's page, its line and its buttons
+
+// Object name of the tabbed sheet's frame or the wizard's line, by which AddPage finds it again.
+constexpr char kPageEdge[] = "PageEdge";
 
 // The frame that tabs stand on, drawn as the style draws a tab widget's.
 class PageFrame : public QWidget {
@@ -103,11 +106,31 @@
 }
 
 // A page added while the sheet runs gets its tab at once; its window is built when it is first
-// activated.
+// activated. The running sheet grows when the new template is larger than those before it.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
+  QWidget* widget = GetWidget();
+  const QSize old_size = widget ? PagePlace().size() : QSize();
   pages_.push_back(Slot{page});
   if (tabs_) tabs_->addTab(vrel::ui::ToQt(page->GetCaption()));
+  if (!widget) return;
+  const QRect place = PagePlace();
+  const QSize growth = place.size() - old_size;
+  // The pages built so far take the new common size as well.
+  for (const Slot& slot : pages_) {
+    if (QWidget* built = slot.page->GetWidget()) built->setGeometry(place);
+  }
+  auto* edge = widget->findChild<QWidget*>(vrel::ui::ToQt(kPageEdge), Qt::FindDirectChildrenOnly);
+  if (tabs_) {
+    // The frame grows with the page; the tab bar widens for the new tab, up to the frame's width.
+    edge->resize(edge->size() + growth);
+    tabs_->resize(std::min(tabs_->sizeHint().width(), edge->width()), tabs_->height());
+  } else {
+    edge->move(edge->x(), edge->y() + growth.height());
+  }
+  PlaceButtons(place, edge->geometry().bottom() + 1);
+  // The wizard's page starts at the left margin; its line spans the window less both margins.
+  if (!tabs_) edge->resize(widget->width() - 2 * place.x(), edge->height());
 }
 
 // Out-of-range indices, including the -1 of no active page, give null, so GetPage(active_) is used
@@ -226,6 +249,7 @@
   QSize inset = units.ToPixels(kPageInset, kPageInset);
   if (tabs_) {
     auto* frame = new PageFrame(widget);
+    frame->setObjectName(vrel::ui::ToQt(kPageEdge));
     // The frame surrounds the page by the inset on every side and lies beneath the other widgets;
     // the tab bar is raised over its top edge and kept no wider than the frame.
     frame->setGeometry(page.adjusted(-inset.width(), -inset.height(), inset.width(), inset.height()));
@@ -236,6 +260,7 @@
   } else {
     QSize gap = units.ToPixels(kLineGap, kLineGap);
     line = new QFrame(widget);
+    line->setObjectName(vrel::ui::ToQt(kPageEdge));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // The wizard's separator lies kLineGap below the page; its final width is set after
     // PlaceButtons, once the window's width is known.
@@ -295,13 +320,20 @@
     places[i] = QRect(QPoint(x, top), button);
     x += button.width();
   }
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    vrel::ui::CreateControl(ControlKind::PushButton, row[i].id, row[i].style, row[i].text, places[i], GetWidget());
-  }
+  // AddPage lays the row out again while the sheet runs; a button made before is then only moved,
+  // so it stays enabled or disabled, shown or hidden as it was.
+  auto place_button = [this](const SheetButton& item, const QRect& place) {
+    if (CWnd* made = GetDlgItem(item.id)) {
+      made->GetWidget()->move(place.topLeft());
+    } else {
+      vrel::ui::CreateControl(ControlKind::PushButton, item.id, item.style, item.text, place, GetWidget());
+    }
+  };
+  for (std::size_t i = 0; i < row.size(); ++i) place_button(row[i], places[i]);
   // Finish is created without WS_VISIBLE; OnSetWizardButtons decides whether it or Next is shown.
   if (IsWizard()) {
     // Finish stands where Next does and shows instead of it.
-    vrel::ui::CreateControl(ControlKind::PushButton, ID_WIZFINISH, WS_TABSTOP, "Finish", places[1], GetWidget());
+    place_button({ID_WIZFINISH, "Finish", WS_TABSTOP}, places[1]);
   }
   // The window is fixed at right plus a margin wide, and tall enough for the button row plus a
   // margin below bottom.
